The frame tests leave two things loose. Several name the cell a finding is about but not the value it shows, so a finding with the right column and a wrong value would pass. Little also pins that a frame is judged by its own data. Please cover frames whose neighbour's service succeeded, frames with their own retry limit, a longer repeat delay, windows that are disabled, already open or on another weekday, a frame inside another, and an end in summer time. A person acts on these findings, so they must point at the right row and value.

The tests mostly compare the findings through `places()`, which joins the row and the column of each finding and leaves its value out. `EndBeforeStart` shows the consequence. It expects two places, then checks the value of the first finding separately, and says nothing about the value of the second. `WindowsThatNeverCome` checks two places and no value at all, and `OverWithoutSuccess` checks the column and the meaning only.

That matters because `Finding::value` is documented as what the cell holds, as the store has it. A person who reads the report compares it with the configuration. If the check took the value from the wrong row, these tests would stay green as long as the column were right.

The second gap is about neighbours. The tests around success use `setService`, which replaces the whole FileTransfer table with one row. In such a household the service that a frame names and any service at all are the same thing. A check that asked whether some FileTransfer succeeded, instead of the one behind the frame's `ServicetableId`, would not be noticed there.

For the values I want something that reads like `places()` and also carries the value. A fixture member `foundCells()` that returns strings such as "TimeFrame.1 WindowMode 3" does this, and each test still states its expectation in one `ElementsAre` at its own line. I considered a helper that asserts row, column and value itself, but its failures would point into the helper instead of into the test. I also leave `places()` alone, because it belongs to the shared fixture and other tests probably rely on its format.

Times need a companion. The cells hold seconds since the epoch, so `stamp(hour)` gives the text of `present + hour`, which is "1795307400". With it the expectation in `EndBeforeStart` becomes "TimeFrame.1 TimeFrameEnd 1795307400" and "TimeFrame.2 TimeFrameEnd 0". Under the present lines, a second finding that showed frame 1's end instead of 0 would pass. Under the new lines it fails. The check on "ends before it begins" stays as it is.

For services I put two frames side by side with identical times. FileTransfer.1 is an ordinary new row and FileTransfer.2 has Status 5 with Result 0, the pair that the fixture treats as a successful run. Both frames run from a day ago to an hour ago, and frame 2 names service 2. The only finding has to be frame 1's `TimeFrameEnd`. The same arrangement with running frames and a `RunCounter` of 4 has to leave only frame 1's `RunCounter`. Since the two frames serve different rows, they should not count as overlapping.

The retry limit deserves its own case, because a fixed limit of 3 would satisfy a test that never sets another one. A frame with `MaxRetries` 5 and `RunCounter` 5 is at its limit and fine, while one with `MaxRetries` 1 and `RunCounter` 2 is past it. If the check compared with 3 instead, it would report the first and miss the second, so the expected "TimeFrame.2 RunCounter 2" separates the two behaviours in both directions.

The present delay test ends with `repeatDelay` at 179 and no finding. That shows that a smaller delay is honoured, but not that a larger one is. I set the delay to 3600 and use one frame of exactly an hour and one that is a second shorter. The delay of 179 was already satisfied by a frame of the same length, so equality is accepted and only the second frame may be reported, with its own end as the value.

The window test has a Sunday window on `WeekDay` 7, but no window that fails because of its day alone. `present` is a Sunday at 0:30, so `present` plus one day is Monday, and plus seven days is the next Sunday. With 7 standing for Sunday, I take 1 as Monday. For each of the seven days I place a frame from 1:30 to 2:30, add a window from 2 to 3 on the following weekday, and expect the `WindowMode` finding. Then I add the same hours on the right weekday and expect none. `weekDay % 7 + 1` wraps Sunday to Monday, and `SCOPED_TRACE` names the day when one fails.

Two smaller window cases complete this. An enabled window from 3 to 5 together with a disabled one from 2 to 3 must still give the finding, because the disabled one never opens. The disabled window uses the same day and hours that silence the finding in the existing test, so `Enable` is the only difference. The other case is a window that is open before the frame begins: 0 to 1 is over before 1:30, but 1 to 2 is still open then and has to count.

For overlaps, the present test lets frame 2 start exactly where frame 1 ends. A check that only compared those edges could miss a frame that lies wholly inside another. Frame 1 from an hour ago to a day ahead, with frame 2 from one to two hours ahead, covers that. The finding should be on frame 2's `TimeFrameStart`, as it is in the present test, because frame 2 again has both the later start and the higher Id.

The text "over since" is pinned for a winter time only. A frame that ended 30 days before `present` ended at 23:30 UTC on 22 October, which in Berlin is still summer time: Fri 2026-10-23 01:30:00 CEST. Formatting it with the present offset would give 00:30:00 CET, and the new case catches that. It belongs here because it is again about what a finding tells its reader.

I stay away from cases whose outcome I would have to guess. I do not test a `WindowMode` of 0, or a Status 5 with another Result. I also leave out a frame that starts one second after the previous one ends. Whether the check allows any slack there still has to be looked up, and a test should not invent the rule.

Nothing in the program has to change, and no existing expectation gets weaker: where I replace a `places()` comparison, the new one contains the same row and column and adds the value. The opening comment gains a sentence that says a frame is judged by the rows it names, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * for, and the FileTransfer rows they serve. The cases cover an end before the start, frames over
  * without success, frames shorter than the repeat delay, unknown modes, service tables or rows,
  * and used-up retries. They also cover windows that never meet a frame or never come, and
- * overlapping frames of one service. Frame times are set relative to present.
+ * overlapping frames of one service. Where there are several services, a frame is judged by the
+ * one that it names. Frame times are set relative to present.
  */
 #include "unit/horactl/checkedhousehold.h"
 
@@ -37,6 +38,15 @@
         add("FirmwareUpdateTimePlan", id,
             {{"Enable", enable}, {"WeekDay", weekDay}, {"StartTimeHour", from}, {"EndTimeHour", to}});
     }
+    // What a cell holds whose time is so many seconds from now.
+    static std::string stamp(std::time_t fromNow) { return std::to_string(present + fromNow); }
+    // "TimeFrame.1 WindowMode 4" of each finding, in order: its place, and the value that it shows.
+    std::vector<std::string> foundCells() const {
+        std::vector<std::string> found;
+        for (const Finding& finding : findings())
+            found.push_back(finding.row + ' ' + finding.column + ' ' + finding.value);
+        return found;
+    }
     // Replaces FileTransfer.1; Status 5 with Result 0 is what these tests treat as a successful
     // run.
     void setService(int status, int result) {
@@ -62,17 +72,32 @@
 TEST_F(CheckFrames, EndBeforeStart) {
     addFrame(1, day, hour);
     addFrame(2, day, day + hour, {{"TimeFrameEnd", 0}});
-    EXPECT_THAT(places(), ElementsAre("TimeFrame.1 TimeFrameEnd", "TimeFrame.2 TimeFrameEnd"));
+    // Each finding shows the end that its own frame has.
+    EXPECT_THAT(foundCells(),
+                ElementsAre("TimeFrame.1 TimeFrameEnd " + stamp(hour), "TimeFrame.2 TimeFrameEnd 0"));
     EXPECT_THAT(findings().front().meaning, HasSubstr("ends before it begins"));
-    // The finding on frame 1 shows the end it has, present plus an hour.
-    EXPECT_EQ(findings().front().value, std::to_string(present + hour));
 }
 
 TEST_F(CheckFrames, OverWithoutSuccess) {
     addFrame(1, -day, -hour);
     const Finding finding = only();
     EXPECT_EQ(finding.column, "TimeFrameEnd");
+    EXPECT_EQ(finding.value, stamp(-hour));
     EXPECT_THAT(finding.meaning, HasSubstr("over since Sat 2026-11-21 23:30:00 CET"));
+}
+
+TEST_F(CheckFrames, OverSinceSummerTime) {
+    // Present is in winter time, the end of the frame is not.
+    addFrame(1, -31 * day, -30 * day);
+    EXPECT_THAT(only().meaning, HasSubstr("over since Fri 2026-10-23 01:30:00 CEST"));
+}
+
+TEST_F(CheckFrames, OverWithSuccessOfAnotherServiceIsNotDone) {
+    // Both frames are over; only FileTransfer.2, which frame 2 serves, has succeeded.
+    add("FileTransfer", 2, {{"Status", 5}, {"Result", 0}});
+    addFrame(1, -day, -hour);
+    addFrame(2, -day, -hour, {{"ServicetableId", 2}});
+    EXPECT_THAT(foundCells(), ElementsAre("TimeFrame.1 TimeFrameEnd " + stamp(-hour)));
 }
 
 TEST_F(CheckFrames, OverWithSuccessIsDone) {
@@ -89,6 +114,14 @@
     EXPECT_THAT(places(), IsEmpty());
 }
 
+TEST_F(CheckFrames, ShorterThanALongerInterval) {
+    input.repeatDelay = 3600;
+    // Frame 1 lasts just as long as the delay, frame 2 a second less.
+    addFrame(1, hour, 2 * hour);
+    addFrame(2, 3 * hour, 4 * hour - 1);
+    EXPECT_THAT(foundCells(), ElementsAre("TimeFrame.2 TimeFrameEnd " + stamp(4 * hour - 1)));
+}
+
 TEST_F(CheckFrames, UnknownMode) {
     addFrame(1, hour, day, {{"WindowMode", 4}});
     const Finding finding = only();
@@ -139,6 +172,21 @@
     EXPECT_THAT(places(), IsEmpty()); // by the run that succeeded
 }
 
+TEST_F(CheckFrames, RetriesAreCountedAgainstTheLimitOfTheFrame) {
+    add("FileTransfer", 2, {});
+    // Frame 1 is at its limit, frame 2 is past its own.
+    addFrame(1, -hour, hour, {{"MaxRetries", 5}, {"RunCounter", 5}});
+    addFrame(2, -hour, hour, {{"ServicetableId", 2}, {"MaxRetries", 1}, {"RunCounter", 2}});
+    EXPECT_THAT(foundCells(), ElementsAre("TimeFrame.2 RunCounter 2"));
+}
+
+TEST_F(CheckFrames, RetriesStayUsedUpWhenAnotherServiceSucceeds) {
+    add("FileTransfer", 2, {{"Status", 5}, {"Result", 0}});
+    addFrame(1, -hour, hour, {{"RunCounter", 4}});
+    addFrame(2, -hour, hour, {{"ServicetableId", 2}, {"RunCounter", 4}});
+    EXPECT_THAT(foundCells(), ElementsAre("TimeFrame.1 RunCounter 4"));
+}
+
 TEST_F(CheckFrames, WindowsThatNeverMeetTheFrame) {
     addFrame(1, hour, 2 * hour, {{"WindowMode", 3}}); // from 1:30 to 2:30
     // Window 1 runs from 3 to 5 and never meets the frame. Window 2, from 2 to 3 on WeekDay 7,
@@ -149,6 +197,38 @@
     EXPECT_EQ(finding.column, "WindowMode");
     addWindow(2, 1, 7, 2, 3);
     EXPECT_THAT(places(), IsEmpty());
+}
+
+TEST_F(CheckFrames, WindowOfAWeekDayMeetsTheFrameOfThatDay) {
+    // Present is a Sunday: the frame is from 1:30 to 2:30 on Monday, WeekDay 1, and so on up to the
+    // next Sunday, WeekDay 7.
+    for (int weekDay = 1; weekDay <= 7; ++weekDay) {
+        SCOPED_TRACE("WeekDay " + std::to_string(weekDay));
+        household.tables["TimeFrame"].clear();
+        household.tables["FirmwareUpdateTimePlan"].clear();
+        addFrame(1, weekDay * day + hour, weekDay * day + 2 * hour, {{"WindowMode", 3}});
+        addWindow(1, 1, weekDay % 7 + 1, 2, 3); // a day late
+        EXPECT_THAT(foundCells(), ElementsAre("TimeFrame.1 WindowMode 3"));
+        addWindow(2, 1, weekDay, 2, 3);
+        EXPECT_THAT(foundCells(), IsEmpty());
+    }
+}
+
+TEST_F(CheckFrames, DisabledWindowDoesNotMeetTheFrame) {
+    addFrame(1, hour, 2 * hour, {{"WindowMode", 3}}); // from 1:30 to 2:30
+    // Window 2 has the right hours, but only window 1 is enabled.
+    addWindow(1, 1, 0, 3, 5);
+    addWindow(2, 0, 7, 2, 3);
+    EXPECT_THAT(foundCells(), ElementsAre("TimeFrame.1 WindowMode 3"));
+}
+
+TEST_F(CheckFrames, WindowThatIsOpenAlreadyMeetsTheFrame) {
+    addFrame(1, hour, 2 * hour, {{"WindowMode", 3}}); // from 1:30 to 2:30
+    // Window 1 has closed when the frame begins, window 2 is still open.
+    addWindow(1, 1, 7, 0, 1);
+    EXPECT_THAT(foundCells(), ElementsAre("TimeFrame.1 WindowMode 3"));
+    addWindow(2, 1, 7, 1, 2);
+    EXPECT_THAT(foundCells(), IsEmpty());
 }
 
 TEST_F(CheckFrames, WindowsAreAskedInModeThreeOnlyAndWhereOneIsEnabled) {
@@ -177,8 +257,8 @@
     addWindow(2, 1, 8, 2, 4);
     addWindow(3, 0, 0, 22, 2);
     addWindow(4, 1, 0, 22, 24);
-    EXPECT_THAT(places(),
-                ElementsAre("FirmwareUpdateTimePlan.1 EndTimeHour", "FirmwareUpdateTimePlan.2 EndTimeHour"));
+    EXPECT_THAT(foundCells(), ElementsAre("FirmwareUpdateTimePlan.1 EndTimeHour 2",
+                                          "FirmwareUpdateTimePlan.2 EndTimeHour 4"));
 }
 
 TEST_F(CheckFrames, FramesOfOneServiceThatOverlap) {
@@ -191,7 +271,14 @@
     const Finding finding = only();
     EXPECT_EQ(finding.row, "TimeFrame.2");
     EXPECT_EQ(finding.column, "TimeFrameStart");
+    EXPECT_EQ(finding.value, stamp(hour));
     EXPECT_THAT(finding.meaning, HasSubstr("TimeFrame.1, which starts the same FileTransfer.1"));
+}
+
+TEST_F(CheckFrames, FrameInsideAnotherOfItsService) {
+    addFrame(1, -hour, day);
+    addFrame(2, hour, 2 * hour);
+    EXPECT_THAT(foundCells(), ElementsAre("TimeFrame.2 TimeFrameStart " + stamp(hour)));
 }
 
 TEST_F(CheckFrames, FramesAsLongAsTheyGetAreLookedAtWithinAMoment) {
